When cards are renumbered, a microphone's old device id can belong to a different product, and start() then records from that wrong microphone. If the handle carries vendor or product ids, start() should capture the product they describe, or treat the device as gone when it is absent. Handles without those ids must keep working as today.

start() looks for the caller's microphone in a freshly built device list. The first search compares only device_id, and the vendor and product ids are consulted only when that search finds nothing. Since device_id is just the card number plus one, it describes a slot and not a microphone. Once another listed microphone occupies the slot, the first search succeeds on the wrong device and the fallback never runs. The caller then gets samples from a different product than the one it chose, with no sign that anything went wrong, and any correction chosen for the original microphone probably no longer fits.

Suppose the handle has device_id 2, vendor_id 0x1111 and product_id 0x0001, and the list now holds id 2 with 0x1111:0x0002 and id 3 with 0x1111:0x0001. Today found points at id 2, so the wrong microphone is used. With the product included in the first comparison, id 2 is rejected, the fallback finds id 3, and 3 is written back into the handle. If only the id 2 entry is present, today it is accepted; afterwards found stays at devices.end() and device_id becomes 0, which is the existing result for a missing device.

Searching by vendor and product ids alone would be simpler, but with two microphones of the same model it would always take the first one and ignore a device_id that is still correct. I therefore keep the id in the first search and only require the product to agree. Two units of one model still compare equal, so these ids cannot tell them apart. device_uid might, but it can be a sysfs path, which probably changes with the port, so it is a poor basis for finding a microphone that has been plugged in again.

A handle whose vendor_id and product_id are both 0 says nothing usable about the product, so its device_id alone must still decide the first search. That covers a handle filled in with only an id, and also the demo microphone, whose ids are both 0. The fallback condition itself stays the same. Tests should pin down the swapped slot, the slot taken while the wanted product is absent, two identical models where the id picks the second, and a handle with only device_id set.

@@ -39,6 +39,11 @@
 
 // Card N is device N + 1, so that 0 keeps meaning "no device".
 uint32_t device_id_of(unsigned card) { return card + 1; }
+
+// Compares the model, not the unit: two microphones of the same model are equal here.
+bool same_product(const qor::microphone_handle_base& a, const qor::microphone_handle_base& b) {
+    return a.vendor_id == b.vendor_id && a.product_id == b.product_id;
+}
 
 std::string with_card(std::string pattern, unsigned card) {
     const std::string key = "{card}";
@@ -200,14 +205,16 @@
 
     const std::vector<qor::microphone_handle_base> devices = getMicrophoneHandlers();
     // Card numbers can change when devices are plugged in again. A microphone listed as card 1 has
-    // id 2; if it returns as card 2 and no listed device has id 2, the vendor and product ids find
-    // it under id 3.
+    // id 2; if it returns as card 2, the vendor and product ids find it under id 3, even when a
+    // different product has taken id 2 meanwhile. In a handle with both ids 0 there is no product
+    // to compare, so the device id alone decides the first search.
+    const bool product_known = handle.vendor_id != 0 || handle.product_id != 0;
     auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
-        return d.device_id == handle.device_id;
+        return d.device_id == handle.device_id && (!product_known || same_product(d, handle));
     });
     if (found == devices.end()) {
         found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
-            return d.product_id == handle.product_id && d.vendor_id == handle.vendor_id;
+            return same_product(d, handle);
         });
     }
     // Written back into the caller's handle: the id now in use, or 0 when the device is gone.
